The mail tests run the scenario driver against a small mail server of their own, but that server accepts a single client and hands back only the raw conversation. A search for the subject or the greeting therefore succeeds wherever those words stand, and no test covers a program that sends twice. The server should serve clients one after another, and let a test read each message it accepted by sender, recipients, header lines and body lines. The real-mail test should check those parts, and sending two messages should be tested both with and without `--real-mail`.

The listener behind the mail tests has two limits. `serve` polls until a connection is waiting, leaves that loop and calls `accept` once, so a second connection is never picked up. And what a test gets back is `got_`, the client's bytes as one string, returned by `conversation()`.

The raw string is a weak basis for checks. The real-mail test looks for `Hello from the test window.` with `talk.find`, and that succeeds whether the words are in the body, in a header or in a stray command. If the blank line between headers and body were lost, the body text would become part of the header block and the search would still pass. I want the test to say which part of the message a line belongs to.

The single `accept` matters as soon as a script sends twice. The `Mail` interface says that sends between disconnects may share one connection, so a second message may come over the first connection or over a new one. I have not checked which of the two the driver does, and a test should not depend on it. A server that goes on accepting clients works in both cases.

So I add a small structure, `KeptMail`, with a sender, a list of recipients, the header lines and the body lines. The listener fills one for each message and returns them through `messages()`. `conversation()` stays as it is for its callers, because the raw text is still the best thing to print when a check fails, and the existing checks on it remain useful.

The alternative is to leave the listener alone and cut the raw string apart in the tests. That would need a second reader of the protocol, one that again has to know where `DATA` begins and where the lone dot ends it. The line loop already has that knowledge in `inData`, so recording the parts there costs a few branches and cannot disagree with the replies the server gives.

For the accept loop I split the work in two. `serve` waits for clients and takes them one at a time, and `converse` holds the conversation with one of them. The order inside the wait stays the same: it polls first and looks at `stop_` only when the poll brought nothing. A connection that is already queued when a test sets the flag is still served, and without one the thread returns after at most about 100 ms.

Serving clients in turn, and not side by side, is enough here. The driver is one program, and the interface describes consecutive sends to one server, so two open connections at once are unlikely. If it did happen, the second would wait in the listen queue until the first conversation ended. Handling several sockets in one poll would need separate state for each client, which these tests do not justify.

Each `MAIL FROM:` starts a fresh `KeptMail` and sets `inHeaders`. That makes a second message on the same connection independent of the first, and a message that was begun and then dropped leaves no recipients behind for the next one. The message joins `kept_` at its lone dot, just before the server answers `250 kept`, so a transfer that breaks off halfway is not counted as delivered.

The two address commands need their own branches, and both still answer `250 OK`. `addressIn` takes the text between the angle brackets, so `RCPT TO:<office@example.com>` gives `office@example.com`, and parameters after the closing bracket do no harm. A command without brackets gives an empty string, which a check on the address would then show.

Inside the data, the first empty line ends the headers and is itself not stored; later empty lines belong to the body. There is one rule of SMTP to respect: a client doubles a dot at the start of a text line, so that the line cannot be taken for the end of the message. A line sent as `..note` must therefore be kept as `.note`. Removing one leading dot does this, and it is safe because the lone dot has been handled before that point.

Take a message whose data is `Subject: Test mail`, an empty line, `Hello from the test window.` and the dot. Under the present lines the listener answers the dot, and all that remains is the run of bytes in `got_`. Under the new lines `messages()` returns one entry whose `headers` hold the subject line and whose `body` holds the greeting. If the empty line were missing, both lines would end up in `headers`, and the body check would fail as it should.

Both accessors and the destructor have to stop the thread and join it before anything is read or closed. I put that into `finish()`, which checks `joinable` and so may run any number of times. After the join only the test's thread touches `got_` and `kept_`, so neither needs a lock. The test can call `conversation()` and then `messages()` in either order.

The tests should pin down three things. The existing real-mail test gains a check that exactly one message was kept and that its sender, recipient, subject line and greeting are in their places. A new test sends twice with `--real-mail` and expects two such messages, however many connections they took. I check that the expected recipient is among the recipients and leave their number open, because the script's own expectations do not settle it.

The third test sends twice without the option. `kMailScript` has five lines and the repeated steps add three, so `expect mails 2` is line 9 and a deliberately wrong `expect mails 1` is line 10. The transcript should then say that the program has sent 2 message(s), not 1, in the wording the driver already uses for a count of 0. The listener must have kept nothing, which shows that a second send stays inside the program just as the first does.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestPlatform.h"
 
@@ -201,7 +202,17 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioDriver, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A mail server on this machine that takes one message and keeps the conversation.
+// One message as the mail server below took it. The addresses are those of the SMTP commands,
+// without their angle brackets; the lines are those of the message, without their line ends.
+struct KeptMail {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::vector<std::string> headers;   // up to the first empty line
+    std::vector<std::string> body;      // everything after it
+};
+
+// A mail server on this machine that serves one client after another and keeps the conversation
+// and the messages.
 class SmtpListener {
 public:
     // Port 0, left by the zeroed address, asks the system for a free port, and getsockname reads
@@ -220,34 +231,58 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The thread is joined before the socket is closed, because serve may still be polling it.
-    // joinable is false if the constructor gave up or conversation() has already joined, and join
-    // would then throw.
     ~SmtpListener() {
+        finish();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    // What the server was told, by all its clients in turn, once the driver has ended.
+    std::string conversation() {
+        finish();
+        return got_;
+    }
+    // The messages that came in whole, in their order, once the driver has ended.
+    std::vector<KeptMail> messages() {
+        finish();
+        return kept_;
+    }
+
+private:
+    // The flag ends the wait for a client, not a conversation that has begun; that one is read to
+    // its end. After the join no other thread touches got_ and kept_, so they can be copied
+    // without a lock. joinable is false if the constructor gave up or an earlier call has already
+    // joined, and join would then throw.
+    void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        ::close(fd_);
-    }
-    int port() const { return port_; }
-    // What the server was told, once the driver has ended.
-    std::string conversation() {
-        // The flag ends the wait for a client, not a conversation that has begun; that one is read
-        // to its end. After the join no other thread touches got_, so it can be copied without a
-        // lock. A second call returns the same text.
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        return got_;
-    }
-
-private:
+    }
+    // The address between the angle brackets of a MAIL or RCPT command, "" without brackets.
+    static std::string addressIn(const std::string& line) {
+        const std::size_t open = line.find('<');
+        const std::size_t close = line.find('>', open);
+        if (open == std::string::npos || close == std::string::npos) return {};
+        return line.substr(open + 1, close - open - 1);
+    }
+    // Takes one client at a time; the next waits in the listen queue until that one is done.
     void serve() {
-        for (pollfd p{fd_, POLLIN, 0};; p.revents = 0) {
+        for (;;) {
             // Polls before it looks at stop_: a connection already queued when the flag is set is
             // still taken, and without one the thread ends within about 100 ms.
-            if (::poll(&p, 1, 100) > 0) break;
-            if (stop_) return;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) {
+                if (stop_) return;
+                continue;
+            }
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            converse(c);
         }
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+    }
+    // The conversation with one client, which may bring several messages; closes its socket.
+    void converse(int c) {
+        // The message being taken. It joins kept_ only at its lone dot.
+        KeptMail mail;
+        bool inHeaders = false;
         // GCC can warn about the unused result of write even under a plain cast to void; the !
         // uses the value and so keeps it quiet.
         auto say = [&](const char* line) { (void)!::write(c, line, std::strlen(line)); };
@@ -276,8 +311,25 @@
                 if (inData) {
                     if (line == ".") {
                         inData = false;
+                        kept_.push_back(mail);
                         say("250 kept\r\n");
+                    } else if (inHeaders && line.empty()) {
+                        inHeaders = false;
+                    } else {
+                        // A client doubles a dot that begins a line of text, so that the line is
+                        // not taken for the end; the extra one is dropped here.
+                        const std::string text = line.rfind(".", 0) == 0 ? line.substr(1) : line;
+                        (inHeaders ? mail.headers : mail.body).push_back(text);
                     }
+                } else if (line.rfind("MAIL FROM:", 0) == 0) {
+                    // Starts afresh, so nothing of an earlier message is left in this one.
+                    mail = KeptMail{};
+                    mail.sender = addressIn(line);
+                    inHeaders = true;
+                    say("250 OK\r\n");
+                } else if (line.rfind("RCPT TO:", 0) == 0) {
+                    mail.recipients.push_back(addressIn(line));
+                    say("250 OK\r\n");
                 } else if (line.rfind("EHLO", 0) == 0) {
                     // EHLO is matched as a prefix because a host name follows it. The hyphen after
                     // 250 says that another reply line follows, the blank marks the last one.
@@ -303,11 +355,30 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::string got_;
+    std::vector<KeptMail> kept_;
 };
 
 const char* kMailScript =
     "window stocktest\nset frmStockTest txtMailServer \"127.0.0.1:%d\"\nclick frmStockTest cmdSendMail\n"
     "answer 1 \"Mail\"\nexpect text \"Mail sent.\"\n";
+
+// Three more lines after kMailScript: the same window sends its message again.
+const char* kOneMoreMail = "click frmStockTest cmdSendMail\nanswer 1 \"Mail\"\nexpect text \"Mail sent.\"\n";
+
+// Whether one of the lines reads exactly as wanted.
+bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    for (const std::string& line : lines)
+        if (line == wanted) return true;
+    return false;
+}
+
+// The test window's message, each part looked for in its own place.
+void ExpectTestMail(const KeptMail& mail) {
+    EXPECT_EQ(mail.sender, "school@example.com");
+    EXPECT_TRUE(HasLine(mail.recipients, "office@example.com"));
+    EXPECT_TRUE(HasLine(mail.headers, "Subject: Test mail"));
+    EXPECT_TRUE(HasLine(mail.body, "Hello from the test window."));
+}
 
 // The script names a listener that is really there, so a driver that did send would leave its
 // words in the conversation. The transcript reports the message all the same.
@@ -336,6 +407,18 @@
     EXPECT_NE(r.out.find("RESULT: FAILED: line 12: the last message's subject is \"Test mail\", not \"Test mails\""),
               std::string::npos)
         << r.out;
+}
+
+// Both messages are counted, and neither of them leaves the program.
+TEST(ScenarioDriverMail, TheFakeMailCountsASecondMessage) {
+    SmtpListener smtp;
+    ASSERT_NE(smtp.port(), 0);
+    char start[512];
+    std::snprintf(start, sizeof start, kMailScript, smtp.port());
+    DriverRun r = RunScript(std::string(start) + kOneMoreMail + "expect mails 2\nexpect mails 1\n");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("RESULT: FAILED: line 10: the program has sent 2 message(s), not 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(smtp.messages().empty()) << smtp.conversation();
 }
 
 TEST(ScenarioDriverMail, NoMessageOrTheWrongCountFails) {
@@ -361,6 +444,25 @@
     EXPECT_NE(talk.find("RCPT TO:<office@example.com>"), std::string::npos) << talk;
     EXPECT_NE(talk.find("Subject: Test mail"), std::string::npos) << talk;
     EXPECT_NE(talk.find("Hello from the test window."), std::string::npos) << talk;
+    const std::vector<KeptMail> kept = smtp.messages();
+    ASSERT_EQ(kept.size(), 1u) << talk;
+    SCOPED_TRACE(talk);
+    ExpectTestMail(kept[0]);
+}
+
+// The two messages may share a connection or come over one each; the server takes both ways.
+TEST(ScenarioDriverMail, ASecondRealMailReachesTheServerToo) {
+    SmtpListener smtp;
+    ASSERT_NE(smtp.port(), 0);
+    char start[512];
+    std::snprintf(start, sizeof start, kMailScript, smtp.port());
+    DriverRun r = RunScript(std::string(start) + kOneMoreMail, "--real-mail");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string talk = smtp.conversation();
+    const std::vector<KeptMail> kept = smtp.messages();
+    ASSERT_EQ(kept.size(), 2u) << talk;
+    SCOPED_TRACE(talk);
+    for (const KeptMail& mail : kept) ExpectTestMail(mail);
 }
 
 }  // namespace
